In the main window's toolbar, the button table says what each of the fourteen slots looks like, but what a click does is attached further down by bare position number. Reordering or inserting a row therefore silently gives buttons the wrong command. A button's command should be stated together with the rest of its description. The lookup that sets a toolbar button's accessible name is also written out three times and should exist once. Positions, tooltips, pictures, accessible names and the effect of every click must stay as they are, and Print must still get no command here.

The table in buildToolBar describes each slot with a key, a tooltip, a picture name and an accessible name, but it says nothing about what a click does. That is settled after the loop by a run of connect calls on toolbarButton(1), toolbarButton(2) and so on up to toolbarButton(14). To learn what the Paste row does, I have to count rows, separators included, arrive at 10, and then look for toolbarButton(10) among the connections.

The real cost appears when the table changes. Suppose someone swaps the Cut and Copy rows. Copy then stands at position 8, and the present connection on toolbarButton(8) calls editCommand(Cut), so pressing the button with the Copy picture cuts the selection. Nothing fails to compile and nothing warns. If the handler sits in the row, the swapped Copy row still carries editCommand(Copy).

Inserting a row is worse, because every later slot shifts. With the array enlarged and a separator placed between Save and Save and Install, position 4 becomes the separator and receives SaveAndInstall, while the real Save and Install button at position 5 gets no connection. Position 9 becomes Cut and is wired to Copy. With handlers in the table, the new separator has an empty key and is skipped, and each button keeps its own command.

So I give Button a fifth member, a std::function<void()> called clicked, and let the loop connect it as soon as the action has its tooltip and name. I considered named constants for the positions instead. They would make the connections easier to read, but they would be a second list that has to be kept in step with the table, which is the very problem I want to remove.

A pointer to a member function would be lighter than std::function, but it does not fit the handlers. NewPlan returns bool, as its declaration says, editCommand needs to be told Cut, Copy or Paste, and Help passes a file name to openProgramFile. Small lambdas capturing this cover all of these in one form, and several of the present connections are already written that way. A branch on the key string inside one common handler would again separate the command from its row, so I reject that too.

Print needs care. The present code says explicitly that position 6 gets no connection here, and the printing source asks the window for toolbarButton(6), so it probably attaches its own handler there. The Print row therefore has an empty handler, and the loop connects only when clicked is set. Without that test, a connection to an empty std::function would throw std::bad_function_call on a click. I say in the comment above the table that Print has no handler here, so that nobody takes the empty braces for an oversight.

The triggered signal carries a checked flag. A std::function<void()> accepts no argument, so Qt drops the flag, and NewPlan is still called without one, as its present lambda ensures. The context object stays this. The table is a local array, but connect stores its own copy of the function, and that copy captures only the window pointer, so nothing refers to the array after buildToolBar returns.

The connection from GuestTab::giftsViewChanged to showGiftButtonFor stays a separate statement after the loop, because it is not a click on a button. The order of connections changes slightly, since each button is now connected while the loop runs, before the later rows exist. That has no effect: each action gets at most one handler here, and none can be triggered during construction of the bar.

The other repetition concerns the accessible name. Three places ask m_toolBar->widgetForAction for the widget behind an action, test it for null and call setAccessibleName: the undo and redo loop, the button loop, and the gift button when its view changes. Only the name differs. I put the lookup into a small function, setButtonName, in the unnamed namespace, taking the bar, the action and the name. It keeps the null test. The tr calls stay in the frmMain members, so the strings keep their translation context.

I leave the rest of the gift button's update alone. Its picture, tooltip, key and name each have two variants, and one could build a second description row for the guests view, but the key property there is compared elsewhere and deserves no disturbance for the sake of this change. Likewise, the table's order remains significant. The guest tests fetch the toggle as toolbarButton(12), the main window test triggers toolbarButton(14), and the benchmark and the printing tests use position 6, so all fourteen rows keep their places. What goes away is this function's own dependence on counting.

For two concrete inputs, the results match before and after. Triggering toolbarButton(9) reaches editCommand(Copy) today through the numbered connection, and afterwards through the lambda in the Copy row, which is the ninth. Triggering toolbarButton(14) calls openProgramFile with "VLHelp.htm" in both cases, and its tooltip is still the empty QString. The one new include is the standard functional header, which I name directly although a project header already brings it in.

A test should pin down the pairing rather than the mechanism. With text selected in a focused line edit, triggering the action named tbCopy should fill the clipboard and leave the text, while tbCut should also empty the selection. Looking the actions up by object name keeps such a test valid if rows ever move. It is also worth checking that the accessible name of the gift button's widget reads "Show wedding guests" while the gifts are shown and "Show wedding gifts" otherwise, since that name now passes through setButtonName.

@@ -52,6 +52,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -146,6 +147,13 @@
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(objectName);
     return menu;
+}
+
+// What a screen reader says for a toolbar button. The name belongs to the widget that the bar
+// made for the action, not to the action itself.
+void setButtonName(QToolBar *bar, QAction *action, const QString &name) {
+    if (QWidget *button = bar->widgetForAction(action))
+        button->setAccessibleName(name);
 }
 
 } // namespace
@@ -289,8 +297,7 @@
             image, style()->standardIcon(action == undo ? QStyle::SP_ArrowBack
                                                         : QStyle::SP_ArrowForward))));
         m_toolBar->insertAction(m_toolbarEnd, action);
-        if (QWidget *button = m_toolBar->widgetForAction(action))
-            button->setAccessibleName(action == undo ? tr("Undo") : tr("Redo"));
+        setButtonName(m_toolBar, action, action == undo ? tr("Undo") : tr("Redo"));
     }
     edit->addSeparator();
     QAction *cut = menuItem(edit, QStringLiteral("mnuEditCut"), tr("Cu&t"));
@@ -409,24 +416,29 @@
         QString tooltip;
         const char *image;
         QString name; // what a screen reader says
+        std::function<void()> clicked; // empty: nothing is connected here
     };
     // The order fixes the positions that toolbarButton uses. Separators count as positions, so Cut
-    // is 8, Gift 12 and Help 14. Help has no tooltip, and its picture comes from "Help2".
+    // is 8, Gift 12 and Help 14. Help has no tooltip, and its picture comes from "Help2". Print
+    // has no handler here.
     const Button buttons[14] = {
-        {"New", tr("New Wedding Plan"), "New", tr("New wedding plan")},
-        {"Open", tr("Open Files"), "Open", tr("Open")},
-        {"Save", tr("Save to File"), "Save", tr("Save")},
-        {"SaveInst", tr("Save and Install"), "SaveInst", tr("Save and install")},
-        {"", {}, "", {}},
-        {"Print", tr("Print Preview"), "Print", tr("Print preview")},
-        {"", {}, "", {}},
-        {"Cut", tr("Cut"), "Cut", tr("Cut")},
-        {"Copy", tr("Copy"), "Copy", tr("Copy")},
-        {"Paste", tr("Paste"), "Paste", tr("Paste")},
-        {"", {}, "", {}},
-        {"Gift", tr("Show Wedding Gifts"), "Gift", tr("Show wedding gifts")},
-        {"", {}, "", {}},
-        {"Help", QString(), "Help2", tr("Help")},
+        {"New", tr("New Wedding Plan"), "New", tr("New wedding plan"), [this] { NewPlan(); }},
+        {"Open", tr("Open Files"), "Open", tr("Open"), [this] { OpenPlan(); }},
+        {"Save", tr("Save to File"), "Save", tr("Save"), [this] { SaveToFile(); }},
+        {"SaveInst", tr("Save and Install"), "SaveInst", tr("Save and install"),
+         [this] { SaveAndInstall(); }},
+        {"", {}, "", {}, {}},
+        {"Print", tr("Print Preview"), "Print", tr("Print preview"), {}},
+        {"", {}, "", {}, {}},
+        {"Cut", tr("Cut"), "Cut", tr("Cut"), [this] { editCommand(Cut); }},
+        {"Copy", tr("Copy"), "Copy", tr("Copy"), [this] { editCommand(Copy); }},
+        {"Paste", tr("Paste"), "Paste", tr("Paste"), [this] { editCommand(Paste); }},
+        {"", {}, "", {}, {}},
+        {"Gift", tr("Show Wedding Gifts"), "Gift", tr("Show wedding gifts"),
+         [this] { toggleGiftView(); }},
+        {"", {}, "", {}, {}},
+        {"Help", QString(), "Help2", tr("Help"),
+         [this] { openProgramFile(QStringLiteral("VLHelp.htm")); }},
     };
     for (const Button &b : buttons) {
         // An empty key marks a separator, which still takes a slot in the toolbar's action list.
@@ -443,23 +455,13 @@
         action->setObjectName(QStringLiteral("tb") + key);
         action->setProperty("key", key);
         action->setToolTip(b.tooltip);
-        if (QWidget *button = m_toolBar->widgetForAction(action))
-            button->setAccessibleName(b.name);
-    }
-    // Position 6 (Print) gets no connection here.
-    connect(toolbarButton(1), &QAction::triggered, this, [this] { NewPlan(); });
-    connect(toolbarButton(2), &QAction::triggered, this, &frmMain::OpenPlan);
-    connect(toolbarButton(3), &QAction::triggered, this, &frmMain::SaveToFile);
-    connect(toolbarButton(4), &QAction::triggered, this, &frmMain::SaveAndInstall);
-    connect(toolbarButton(8), &QAction::triggered, this, [this] { editCommand(Cut); });
-    connect(toolbarButton(9), &QAction::triggered, this, [this] { editCommand(Copy); });
-    connect(toolbarButton(10), &QAction::triggered, this, [this] { editCommand(Paste); });
-    connect(toolbarButton(12), &QAction::triggered, this, &frmMain::toggleGiftView);
+        setButtonName(m_toolBar, action, b.name);
+        if (b.clicked)
+            connect(action, &QAction::triggered, this, b.clicked);
+    }
     // The guests tab reports every change of view, so the gift button always offers the other
     // view, whether or not the change came from that button.
     connect(m_guests, &GuestTab::giftsViewChanged, this, &frmMain::showGiftButtonFor);
-    connect(toolbarButton(14), &QAction::triggered, this,
-            [this] { openProgramFile(QStringLiteral("VLHelp.htm")); });
 
     // The Palm-user box sits at the right end of the toolbar.
     auto *spacer = new QWidget(m_toolBar);
@@ -792,7 +794,6 @@
     // The key is set to "Guest" while the picture is "Guests"; toggleGiftView only compares the
     // key with "Gift".
     button->setProperty("key", giftsShown ? QStringLiteral("Guest") : QStringLiteral("Gift"));
-    if (QWidget *widget = m_toolBar->widgetForAction(button))
-        widget->setAccessibleName(giftsShown ? tr("Show wedding guests")
-                                             : tr("Show wedding gifts"));
-}
+    setButtonName(m_toolBar, button,
+                  giftsShown ? tr("Show wedding guests") : tr("Show wedding gifts"));
+}
